The large JPEG pictures this bench tool writes always have quality 90 and 4:2:0 colour, so it cannot show how decode cost changes with quality or chroma resolution. Please add `--quality=N`, for whole numbers from 1 to 100, and `--subsampling=444|422|420`. Both should combine with `--progressive` in any order, and without options the output should stay as it is now. At present an argument the tool does not know is silently ignored, which can spoil a measurement. An unknown option or a bad value should stop the tool with a message before any picture is decoded.

The tool exists to make pictures for measurement, yet two of the settings that most affect the cost of decoding a JPEG are fixed. `write_jpeg` calls `jpeg_set_quality` with a literal 90, and the sampling factors are whatever `jpeg_set_defaults` chooses. For RGB input, libjpeg converts to YCbCr and gives the luma component factors of 2x2 against 1x1 for chroma, which is 4:2:0. The only JPEG setting a user can vary is whether the file is progressive.

Both settings matter to a decoder in different ways. Quality decides how many coefficients survive quantisation, and so how much entropy decoding there is for each pixel. Subsampling decides how many chroma samples go through the inverse DCT and whether they must be upsampled afterwards. The program also has a reduced-size path, `load_reduced_image`, that relies on JPEG's DCT scaling, so chroma resolution is probably worth varying there too.

The second weakness is in how the option is read. The call in `main` tests `argc > 5` and compares `argv[5]` with `--progressive`, and it looks at nothing else. Any other text in that position gives false, and anything after it is never examined. With one option this is merely lax. With three options it would be misleading, because a mistyped setting would produce a valid file with the wrong properties and a measurement attributed to the wrong cause.

Take a command that ends in `out.jpg --quality=75 --progressive`. Today `argv[5]` is `--quality=75`, the comparison is false, and the file comes out baseline at quality 90 without a word, even though `--progressive` is there. With the new parsing, the loop visits both arguments, so quality becomes 75 and `progressive` becomes true, while sampling stays at 4:2:0. Swapping the two options gives the same settings.

I put the settings in a small struct, `JpegOptions`, whose default values are today's: quality 90, luma factors 2 and 2, not progressive. `write_jpeg` takes that struct in place of its `bool`. The alternative is to append two or three more parameters to the function, but a call with several adjacent integers is easy to get wrong. Keeping the defaults in one place also makes it simple to check that a command without options still passes 90 and 2x2 to libjpeg.

For subsampling I store the luma factors rather than the text, because that is what libjpeg needs. `444` means 1x1, `422` means 2x1 and `420` means 2x2, with chroma left at the 1x1 that the defaults set. With `--subsampling=444` on a colour tile, `comp_info[0]` therefore gets 1 and 1 instead of the present 2 and 2, and each chroma plane is as large as the luma plane. I set the factors after `jpeg_set_defaults`, since that call would overwrite them, and before `jpeg_start_compress`, which is when they take effect.

Grey pictures need care. They have a single component, for which libjpeg's defaults use 1x1, and there is no chroma to subsample. If I assigned 2x2 to that component unconditionally, every grey file would carry different sampling factors in its header from those it has today. The assignment therefore applies only when `grey` is false. A grey picture accepts `--subsampling` and is written exactly as it would be without it, which the comment on the struct states.

Progressive output needs no change beyond reading the flag from the struct. `jpeg_simple_progression` builds its script from the number of components and the colour space, not from the sampling factors, so the ten scans for colour and six for grey remain correct in the header comment. That comment does have to change elsewhere, however, because quality 90 and 4:2:0 become defaults rather than fixed facts.

For the quality value I prefer `std::from_chars` to `strtoul`, because it makes it easy to demand that the whole text is a number. On a failed conversion it leaves its output untouched, so starting from 0 lets the range check catch an empty value, letters and a number too large for an `int`. A value such as `75x` converts to 75 but stops before the end, and the pointer comparison rejects it. I refuse 0 and 101 rather than letting `jpeg_set_quality` clamp them, because a silently adjusted setting is the very problem I want to remove.

Errors are thrown as `std::runtime_error`, which the handler in `main` already prints to `stderr` before it returns 1. Return code 2 and the usage text stay reserved for too few arguments, although the usage text now names the new options. Parsing is the first step inside the `try` block, before `load_oriented_image`. These pictures are meant to be very large, so a typing mistake should not cost a decode and a full tiling pass first, nor leave an output file behind.

PNG output raises a compatibility question. Today `--progressive` with a `.png` name is accepted and has no effect, since `write_png` receives only the picture and the path. I keep that behaviour for all three options and say so in the header comment, so that a script can pass the same options for both formats. An unknown option is still refused for PNG, because parsing happens before the output name is examined. That refusal, for either format, is a deliberate change for commands that run today.

A check should first confirm that a command without options, and one with only `--progressive`, produce the same bytes as before for a colour and a grey tile. It should then read back the sampling factors for `444`, `422` and `420` on a colour tile and see 1x1, 2x1 and 2x2 for luma. Quality 1 and 100 should be accepted, while 0, 101, an empty value and `75x` should each return 1 without creating the output. Finally, a repeated option is worth pinning down: the later value replaces the earlier one, which lets a script append an override to a fixed set of options.

@@ -1,9 +1,13 @@
-// tile_picture INPUT WIDTH HEIGHT OUTPUT.jpg|OUTPUT.png [--progressive]
+// tile_picture INPUT WIDTH HEIGHT OUTPUT.jpg|OUTPUT.png [OPTION...]
 //   Writes a WIDTH x HEIGHT picture made of INPUT's 8-bit RGB or grey picture repeated (every
 //   other copy mirrored, so no seam is a hard edge), for measuring pictures as large as the size
-//   limit admits, which ImageMagick's own limits refuse to make. JPEG is written at quality 90
-//   with 4:2:0 colour, baseline or with libjpeg's standard progressive script (ten scans for
-//   colour, six for grey); PNG with fast deflate.
+//   limit admits, which ImageMagick's own limits refuse to make. JPEG is written baseline at
+//   quality 90 with 4:2:0 colour unless the options say otherwise; PNG with fast deflate, and
+//   the options, though checked, make no difference to it.
+//   --progressive              libjpeg's standard progressive script (ten scans for colour, six
+//                              for grey)
+//   --quality=N                JPEG quality, 1 to 100
+//   --subsampling=444|422|420  chroma resolution of a colour JPEG
 #include <spng.h>
 
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -35,7 +40,48 @@
   return file;
 }
 
-void write_jpeg(const tw::DecodedImage& image, const char* path, bool progressive) {
+// How a JPEG is written. The sampling factors are the luma component's; chroma keeps 1x1, so
+// 2x2 is 4:2:0. A grey picture has no chroma and is written without regard to them.
+struct JpegOptions {
+  int quality = 90;
+  int luma_h_samp = 2;
+  int luma_v_samp = 2;
+  bool progressive = false;
+};
+
+int parse_quality(std::string_view text) {
+  int quality = 0;  // stays 0, which is out of range, when there is no number to convert
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, quality).ptr != end || quality < 1 || quality > 100)
+    throw std::runtime_error("--quality must be a whole number from 1 to 100");
+  return quality;
+}
+
+// The arguments after OUTPUT, in any order; when one is repeated the last counts.
+JpegOptions parse_options(int argc, char** argv) {
+  constexpr std::string_view kQuality = "--quality=";
+  constexpr std::string_view kSubsampling = "--subsampling=";
+  JpegOptions options;
+  for (int i = 5; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--progressive") {
+      options.progressive = true;
+    } else if (arg.starts_with(kQuality)) {
+      options.quality = parse_quality(arg.substr(kQuality.size()));
+    } else if (arg.starts_with(kSubsampling)) {
+      const std::string_view value = arg.substr(kSubsampling.size());
+      if (value != "444" && value != "422" && value != "420")
+        throw std::runtime_error("--subsampling must be 444, 422 or 420");
+      options.luma_h_samp = value == "444" ? 1 : 2;
+      options.luma_v_samp = value == "420" ? 2 : 1;
+    } else {
+      throw std::runtime_error("unknown option " + std::string(arg));
+    }
+  }
+  return options;
+}
+
+void write_jpeg(const tw::DecodedImage& image, const char* path, const JpegOptions& options) {
   const File file = open_output(path);
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
@@ -48,8 +94,12 @@
   cinfo.input_components = grey ? 1 : 3;
   cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 90, TRUE);
-  if (progressive) jpeg_simple_progression(&cinfo);
+  if (!grey) {
+    cinfo.comp_info[0].h_samp_factor = options.luma_h_samp;
+    cinfo.comp_info[0].v_samp_factor = options.luma_v_samp;
+  }
+  jpeg_set_quality(&cinfo, options.quality, TRUE);
+  if (options.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(image.pixels.data() +
@@ -82,11 +132,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s INPUT WIDTH HEIGHT OUTPUT.jpg|OUTPUT.png [--progressive]\n",
+    std::fprintf(stderr,
+                 "usage: %s INPUT WIDTH HEIGHT OUTPUT.jpg|OUTPUT.png [--progressive]\n"
+                 "       [--quality=N] [--subsampling=444|422|420]\n",
                  argv[0]);
     return 2;
   }
   try {
+    // Before the decode, so that a mistyped option costs no time.
+    const JpegOptions options = parse_options(argc, argv);
     const tw::DecodedImage tile = tw::load_oriented_image(argv[1], 1);
     if (tile.layout != tw::PixelLayout::Rgb8 && tile.layout != tw::PixelLayout::L8)
       throw std::runtime_error("the input must decode to 8-bit RGB or grey");
@@ -109,7 +163,7 @@
     if (output.ends_with(".png"))
       write_png(out, argv[4]);
     else
-      write_jpeg(out, argv[4], argc > 5 && std::string_view(argv[5]) == "--progressive");
+      write_jpeg(out, argv[4], options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
